The archive check window examines the files once, while it opens. If someone puts back a missing attachment or replaces an archive while the report is on screen, the report stays as it was, and nothing in the window is offered simply to look again. Let the user repeat the check from inside the window without modifying any file. Afterwards, a message should say whether the report has changed and repeat its outcome, because an identical report would otherwise look like a dead button. When the report's text is the same, the reader should keep their place in it.

The constructor calls `check()` once, after the widgets exist and the buttons are connected. That call fills `m_report`, and the text box, the outcome label and the state of Ripara all follow from it. According to the comment at the top, the only later run comes from Ripara, after a question and a cut. A user who is repairing things by hand, for instance by copying a lost attachment back, therefore has no direct way to see whether it worked. The window keeps presenting the findings from the moment it opened.

The fix fits what is already here, because `check()` can safely run more than once: it assigns a new report and refreshes everything that depends on it. What is missing is a control that calls it. I add a button, Ricontrolla, built with the same `button` helper as the others, so it gets an accessible name, a description and a tooltip like its neighbours. Ripara ends at x = 360 and the new button occupies 380 to 540, which leaves it in the same row and the same size as Ripara. In the tab order it goes between Ripara and Chiudi, matching its position on screen.

I considered watching the folder and refreshing automatically. That would replace the text while somebody is reading it, and it could run the check in the middle of a file copy. A deliberate click is more predictable. I also keep the button as a local variable with a lambda as its handler, because no other function in the class needs it. The handler runs in the context of the dialog, so it can call `check()` directly, and the class declaration stays as it is.

A silent refresh has a weakness: if the files are still in the same state, nothing on screen moves, and the user cannot tell whether the click did anything. So the handler takes `integrity::lines(m_report)` before and after the check, compares the two lists and says which case applies. It then adds the text of `lblEsito`, unless that text is empty, which `check()` allows for a report with no lines. The notice is an `Information` when `m_report.clean()` is true and a `Warning` otherwise, which is the same distinction that the label's colour makes.

Take a report whose only fault is one missing attachment, with the file copied back while the window is open. Today the box goes on listing the fault until the window is closed and opened again. With the button, `before` holds the line about the attachment and the new report should not. The lists then differ, and the message begins "La verifica è stata ripetuta: il rapporto è cambiato." If the file was copied to the wrong folder and the report comes back with identical lines, the message says "il rapporto è rimasto uguale" and arrives as a warning, since the fault is still there.

Repeating the check also exposes a detail in `check()`. It calls `setPlainText` unconditionally, and that resets the cursor and the view to the start even when the text is identical. Someone halfway down a long report who checks again would lose their place for no gain. I compare the joined text with `toPlainText()` and set it only when they differ. On the first run the box is empty, so any report with text is still written. If the widget normalises some character, such as a no-break space, the comparison fails and the text is simply set again, as happens now.

When the text does change, I let the view return to the top. The old scroll position would point at different lines, and the message that follows announces the change. The label, its colour and the state of Ripara are still refreshed on every run, whether or not the box is rewritten.

A test should find the button by its object name, restore or damage a file after the dialog is built, click, and compare `report()` and the notice with the new state. A second click with no change in between should give the "rimasto uguale" wording and leave a text cursor placed in the middle of the box where it was. It is also worth asserting that the click leaves the archive files' bytes alone.

@@ -5,6 +5,8 @@
  * `m_report` is the shared state: `damagedTails`, `printLines` and the buttons all read it. Stampa
  * hands wrapped lines to the printer given by `setPrinter`. Ripara cuts the tails after a question
  * and then calls `check` again, so the report and the buttons match the files once more.
+ * Ricontrolla calls `check` on request, without modifying any file, and says whether the report
+ * has changed.
  */
 #include "TfrmVerifica.h"
 
@@ -98,6 +100,11 @@
                        QStringLiteral("Taglia i byte che non formano una scheda intera, dopo averne salvato "
                                       "una copia accanto all'archivio."),
                        {200, 462, 160, 34});
+    // A local, because only the handler connected below concerns this button.
+    auto* btnRicontrolla =
+        button("btnRicontrolla", QStringLiteral("Ricontrolla"), QStringLiteral("Ripeti la verifica"),
+               QStringLiteral("Ripete la verifica sugli archivi come sono adesso, senza modificarli."),
+               {380, 462, 160, 34});
     btnChiudi = button("btnChiudi", QStringLiteral("Chiudi"), QStringLiteral("Chiudi la verifica"),
                        QStringLiteral("Chiude la finestra della verifica."), {580, 462, 160, 34});
     btnChiudi->setDefault(true);
@@ -106,10 +113,25 @@
 
     setTabOrder(txtRapporto, btnStampa);
     setTabOrder(btnStampa, btnRipara);
-    setTabOrder(btnRipara, btnChiudi);
+    setTabOrder(btnRipara, btnRicontrolla);
+    setTabOrder(btnRicontrolla, btnChiudi);
 
     connect(btnStampa, &QPushButton::clicked, this, &TfrmVerifica::btnStampaClick);
     connect(btnRipara, &QPushButton::clicked, this, &TfrmVerifica::btnRiparaClick);
+    connect(btnRicontrolla, &QPushButton::clicked, this, [this] {
+        const QStringList before = integrity::lines(m_report);
+        check();
+        // An unchanged report looks the same on screen, so the notice is what shows that the check
+        // has run.
+        const bool changed = integrity::lines(m_report) != before;
+        QString text = changed
+            ? QStringLiteral("La verifica è stata ripetuta: il rapporto è cambiato.")
+            : QStringLiteral("La verifica è stata ripetuta: il rapporto è rimasto uguale.");
+        // The label is empty when the report has no lines.
+        if (!lblEsito->text().isEmpty()) text += QStringLiteral("\r\n") + lblEsito->text();
+        context().messages->notice(this, text,
+                                   m_report.clean() ? NoticeKind::Information : NoticeKind::Warning);
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmVerifica::btnChiudiClick);
 
     // Run after every widget it writes to exists and after the buttons are connected.
@@ -128,7 +150,10 @@
 {
     m_report = integrity::check(context().folder->path());
     const QStringList lines = integrity::lines(m_report);
-    txtRapporto->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting the text moves the view back to the start, so a box that already shows this text is
+    // left alone and the reader keeps the place.
+    if (text != txtRapporto->toPlainText()) txtRapporto->setPlainText(text);
     // The last report line serves as the outcome; a report with no lines leaves the label empty.
     lblEsito->setText(lines.isEmpty() ? QString() : lines.last());
     QPalette pal = lblEsito->palette();
